The procedures find their rows in `kCatalogue` through numbers that must follow the row order. Only comments ask for that order, or for the row names to equal those in the procedure tables. A swapped row therefore compiles and makes a procedure change the wrong key, and a misspelt name leaves a key out of the copy of the original settings. The build should fail when the catalogue and the procedure tables disagree in names or order, when a setting has no steps, or when a string step lacks its text. What the program does at run time must stay the same.

Each procedure is a one-line wrapper that passes `kCatalogue[iSomething]` to `ApplySetting`. The `Index` enumerators are plain positions, and they are right only as long as the enum lists the settings in exactly the order of the rows. The comment above the enum says so, but nothing enforces it. The comment above the table makes a second demand: a row's first field must equal the name in the `Procedure` tables, because otherwise the copy of the original settings skips that procedure and leaves its key unsaved.

Both mistakes are easy to make and hard to notice. Suppose someone swaps the first two rows, `EnableBootDefrag` and `EnablePrefetch`, and leaves the enum alone. `iEnableBootDefrag` is still 0, so `EnableBootDefrag()` applies the row that holds `kPrefetchParameters` and `kEnablePrefetch`. That key can be opened and written like the right one, so the result would probably still be `true`. The user ticks one option and gets another, with no error to point at the cause.

The fixed array size hides a further case. `kCatalogue` is declared with `kSettingCount` elements, so a row that is dropped while its enumerator remains does not fail to compile. The rows after it move up, and the last element is value-initialised with a null `procedure`, a null `path` and an empty `steps` span. Every procedure behind the gap then picks the wrong row.

All of this is known at compile time, since the tables are `constexpr` and made of string literals, spans and function addresses. The natural place for the check is therefore the compiler. A check at startup would cost something in every run and could only complain to a user who cannot mend the table. A unit test helps, but it speaks only when the suite is run, whereas a build that stops cannot be overlooked by the person who has just changed the table.

For the wrappers I remove the numbers instead of guarding them. `SettingFor` takes the procedure's name and returns the row of that name, so the position no longer decides which setting a procedure applies. I could keep `Index` and assert for each enumerator that its row has the expected name, but that would add a third list of the same ten names beside the table and the wrappers. With the lookup the enum has no purpose left, and `kCatalogue` can take its size from its initialiser, which also removes the silently empty last row.

`SettingFor` is `consteval` rather than `constexpr`. A `constexpr` function called in a wrapper's body may be evaluated at run time, where an unknown name would end in a thrown string literal. With `consteval` the same `throw` makes the call a non-constant expression, so the compiler rejects it and the program never contains the lookup. The code base is already on C++20, because `Catalogue.h` uses `std::span` and `Handles.h` uses a `requires` expression. Returning a reference is sound here, since `kCatalogue` has static storage duration, and `ApplySetting` keeps receiving an element of that same array.

The second check compares the procedure tables with the catalogue. `Catalogue.h` promises the tweaks first and then the restore set, and it describes `OptionGroups` as being in the order a run applies them. So I walk the groups and then `kRestoreSet` with a single running `row`, and require each procedure to name exactly the next row. At the end `row` must equal the size of `kCatalogue`, which catches a row that no procedure table mentions. With the first two rows swapped, the walk starts at `row` 0 with "EnableBootDefrag", `SettingFor` returns the element at position 1, the addresses differ, and the `static_assert` fails.

I compare the addresses of rows rather than the names because it also covers a name used twice. `SettingFor` always returns the first match, so when a second row bears the same name, the walk reaches that row and finds that the lookup points to an earlier one. Plain name comparison would accept the duplicate if the procedure tables repeated it as well. A misspelt name in a procedure table has no match at all, so the `throw` is reached and the assertion is not a constant expression, which stops the build too.

The rows need a small check of their own. `RegistryStep` gives `number` and `text` defaults of 0 and `nullptr`, so a step such as `{Op::WriteString, "Enable"}` compiles today with a null text. `WriteString` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. `FieldsFit` requires a text exactly when the operation is `WriteString`, and allows a non-zero number only for `WriteInteger`. For that step the text is null although the operation calls for one, so the result is false and the build stops, while `{Op::WriteInteger, "EnablePrefetcher", 3}` passes.

`FieldsFit` also rejects a missing or empty name. In the registry an empty name stands for a key's default value or, for a deletion, can mean the parent key itself, and no step is meant to address either. A row without steps is refused as well, because it would open its key, change nothing and count as made. An integer step that omits its number cannot be told from one that writes 0, and 0 is a legitimate value, so that step has to remain valid.

At run time nothing should change: the rows, their order and the steps are untouched, and each wrapper applies the setting that bears its own name, as it does now. `RegistryCatalogue()` converts the array to a span, so a deduced size suits it just as well. The comments that describe the lookup by index have to follow, including the sentence at the head of the file. `<string_view>` is needed for the comparison and `<cstddef>` for `std::size_t`.

The existing tests of the catalogue and of the procedures should pass as they are, and they are what pins the unchanged behaviour. The compiler cannot tell whether a table entry pairs a name with the wrong function pointer, so the comparison of `byName[p.name]` with `p.run` in `test_catalogue.cpp` keeps its value. The new failures cannot be ordinary unit tests, since the faulty source must not compile. Swapping two rows, misspelling a name and dropping a text by hand, one at a time, is enough to confirm that each of them stops the build.

@@ -1,12 +1,15 @@
 /*
  * Holds the registry changes as constant tables and carries them out. A named procedure picks its
- * row of kCatalogue by index and passes it to ApplySetting, which opens the row's key and hands
+ * row of kCatalogue by name and passes it to ApplySetting, which opens the row's key and hands
  * the steps to Perform one by one. The worst outcome is kept in lastShortfall, shared by all
  * procedures, so LastShortfall has to be read before the next setting is applied. The option
  * groups and the restore set refer to the same procedures by name and function pointer, so callers
  * can run them without knowing the keys.
  */
 #include "engine/Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/classlib/Registry.h"
 
@@ -62,19 +65,10 @@
     {Op::WriteInteger, "EnablePrefetcher", 3},
 };
 
-// The order must match the rows of kCatalogue, since the procedures find their row by these
-// numbers: iRestoreBootDefrag is 7, the eighth row. kSettingCount, being last, is the row count of
-// 10.
-enum Index {
-    iEnableBootDefrag, iEnablePrefetch, iRemoveRemoteNamespaces, iDisableStillImageService,
-    iAllowSaveSettings, iDisableNetCrawling, iEnlargeMftZone, iRestoreBootDefrag, iRestoreMftZone,
-    iRestorePrefetch, kSettingCount
-};
-
-// A row's first field must equal the name in the Procedure tables below: the copy of the original
-// settings looks settings up by it and skips a procedure that has no match, leaving its key
-// unsaved.
-constexpr RegistrySetting kCatalogue[kSettingCount] = {
+// A row's first field must equal the name in the Procedure tables below: the procedures find their
+// row by it, and the copy of the original settings skips a procedure that has no match, leaving
+// its key unsaved. The build stops when the names or their order disagree.
+constexpr RegistrySetting kCatalogue[] = {
     {"EnableBootDefrag", Root::LocalMachine, kBootOptimize, kEnableBootDefrag},
     {"EnablePrefetch", Root::LocalMachine, kPrefetchParameters, kEnablePrefetch},
     {"RemoveRemoteNamespaces", Root::LocalMachine, kRemoteNameSpace, kRemoveRemoteNamespaces},
@@ -87,6 +81,36 @@
     {"RestorePrefetch", Root::LocalMachine, kPrefetchParameters, kRestorePrefetch},
 };
 
+// Whether the step has a name, a text exactly when it writes a string, and a number other than 0
+// only when it writes an integer.
+consteval bool FieldsFit(const RegistryStep& step)
+{
+    return step.name != nullptr && *step.name != '\0' &&
+           (step.text != nullptr) == (step.operation == Op::WriteString) &&
+           (step.number == 0 || step.operation == Op::WriteInteger);
+}
+
+// A row without steps would pass for a setting made, though it changes nothing.
+consteval bool EveryRowIsComplete()
+{
+    for (const RegistrySetting& row : kCatalogue) {
+        if (row.steps.empty()) return false;
+        for (const RegistryStep& step : row.steps)
+            if (!FieldsFit(step)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(),
+              "a row of kCatalogue has no steps, or a step whose fields do not fit its operation");
+
+// The row of a procedure, found while compiling: a name that has no row stops the build.
+consteval const RegistrySetting& SettingFor(std::string_view procedure)
+{
+    for (const RegistrySetting& row : kCatalogue)
+        if (procedure == row.procedure) return row;
+    throw "no row of kCatalogue has this name";
+}
+
 constexpr Procedure kDefragGroup[] = {{"EnableBootDefrag", &EnableBootDefrag}};
 constexpr Procedure kPrefetchGroup[] = {{"EnablePrefetch", &EnablePrefetch}};
 constexpr Procedure kBootGroup[] = {{"RemoveRemoteNamespaces", &RemoveRemoteNamespaces}};
@@ -109,6 +133,28 @@
     {"RestoreMftZone", &RestoreMftZone},
     {"RestorePrefetch", &RestorePrefetch},
 };
+
+// Whether the procedures name the rows of kCatalogue from `row` on, in order; moves `row` on.
+consteval bool NameNextRows(std::span<const Procedure> procedures, std::size_t& row)
+{
+    for (const Procedure& procedure : procedures) {
+        if (row == std::size(kCatalogue)) return false;
+        // Comparing rows instead of names also catches a name that two rows share.
+        if (&SettingFor(procedure.name) != &kCatalogue[row]) return false;
+        ++row;
+    }
+    return true;
+}
+
+consteval bool ProceduresMatchCatalogue()
+{
+    std::size_t row = 0;
+    for (const OptionGroup& group : kOptionGroups)
+        if (!NameNextRows(group.procedures, row)) return false;
+    return NameNextRows(kRestoreSet, row) && row == std::size(kCatalogue);
+}
+static_assert(ProceduresMatchCatalogue(),
+              "kCatalogue must list the tweaks in run order, then the restore set, each once");
 
 // Overwritten by each ApplySetting call, so it describes only the latest setting.
 SettingShortfall lastShortfall = SettingShortfall::None;
@@ -175,16 +221,16 @@
 std::span<const RegistrySetting> RegistryCatalogue() { return kCatalogue; }
 
 // These wrappers take no arguments so that their addresses fit Procedure::run.
-bool EnableBootDefrag() { return ApplySetting(kCatalogue[iEnableBootDefrag]); }
-bool EnablePrefetch() { return ApplySetting(kCatalogue[iEnablePrefetch]); }
-bool RemoveRemoteNamespaces() { return ApplySetting(kCatalogue[iRemoveRemoteNamespaces]); }
-bool DisableStillImageService() { return ApplySetting(kCatalogue[iDisableStillImageService]); }
-bool AllowSaveSettings() { return ApplySetting(kCatalogue[iAllowSaveSettings]); }
-bool DisableNetCrawling() { return ApplySetting(kCatalogue[iDisableNetCrawling]); }
-bool EnlargeMftZone() { return ApplySetting(kCatalogue[iEnlargeMftZone]); }
-bool RestoreBootDefrag() { return ApplySetting(kCatalogue[iRestoreBootDefrag]); }
-bool RestoreMftZone() { return ApplySetting(kCatalogue[iRestoreMftZone]); }
-bool RestorePrefetch() { return ApplySetting(kCatalogue[iRestorePrefetch]); }
+bool EnableBootDefrag() { return ApplySetting(SettingFor("EnableBootDefrag")); }
+bool EnablePrefetch() { return ApplySetting(SettingFor("EnablePrefetch")); }
+bool RemoveRemoteNamespaces() { return ApplySetting(SettingFor("RemoveRemoteNamespaces")); }
+bool DisableStillImageService() { return ApplySetting(SettingFor("DisableStillImageService")); }
+bool AllowSaveSettings() { return ApplySetting(SettingFor("AllowSaveSettings")); }
+bool DisableNetCrawling() { return ApplySetting(SettingFor("DisableNetCrawling")); }
+bool EnlargeMftZone() { return ApplySetting(SettingFor("EnlargeMftZone")); }
+bool RestoreBootDefrag() { return ApplySetting(SettingFor("RestoreBootDefrag")); }
+bool RestoreMftZone() { return ApplySetting(SettingFor("RestoreMftZone")); }
+bool RestorePrefetch() { return ApplySetting(SettingFor("RestorePrefetch")); }
 
 // Both spans view constant tables, so they stay valid for the life of the program.
 std::span<const OptionGroup> OptionGroups() { return kOptionGroups; }
